The combined checks of platform boxes and tabs stop at tabs 0 to 4, so the states without a tab, indexes -1 and 5, are checked only as text, and 5 only with every box ticked. Cover both indexes with every box combination, and check the text for 5 with cleared boxes, so that a mistake there shows.

The `EveryState` instantiation uses `testing::Range(0, 5)`, which leaves out its end, so `ControlsFilter` runs on tabs 0 to 4 only. `FilterState` documents any other index as adding no condition, and that is a legal state of the controls. Its comment says that -1 and 5 are left to the text rows. Widening the range alone does not work, because `controlsName` appends `std::to_string` of the index: (true, false, true, -1) gives `dos_win95_tab-1`, and gtest does not allow the minus sign in a name.

I therefore mend the name first and then widen the range to `testing::Range(-1, 6)`. A negative index is written as `tab_minus` followed by its absolute value, so the same state becomes `dos_win95_tab_minus1`, while (true, false, true, 3) is still `dos_win95_tab3`. A fixed word such as `no_tab` would be shorter, but two different negative indexes would then share a name, and the comment promises distinct ones. Seven indexes with eight box combinations make 56 tests instead of 40, and the names of the existing 40 stay as they are.

The wider range does not settle everything. `ControlsFilter` probably compares the value from `filterOf` with the text from `buildFilterText`, so a mistake that both share could pass unnoticed. If an index past the last tab made the builder drop the platform conditions too, the row `no_tab_out_of_range` would still pass, since it has all boxes ticked and expects an empty text. Only -1 has a row with cleared boxes.

So I also want a text row for index 5 with the first and third boxes cleared. The state {false, true, false, 5} must give `SYSTEM <> '1' and SYSTEM <> '3'`, with no tab condition after it. That pins the literal result, while the combined tests pin the agreement for all eight box states at both indexes. The comment above the instantiation has to change as well, because its count and its remark about -1 and 5 would otherwise be false.

@@ -71,6 +71,9 @@
                   "SYSTEM <> '1' and SYSTEM <> '2' and SYSTEM <> '3' and TYP = '4'"},
         BuildCase{"no_tab", {true, true, true, -1}, ""},
         BuildCase{"no_tab_out_of_range", {true, true, true, 5}, ""},
+        BuildCase{"no_tab_out_of_range_two_boxes",
+                  {false, true, false, 5},
+                  "SYSTEM <> '1' and SYSTEM <> '3'"},
         BuildCase{"no_tab_two_boxes", {true, false, false, -1}, "SYSTEM <> '2' and SYSTEM <> '3'"}),
     RowName());
 
@@ -261,20 +264,21 @@
 }
 
 // Builds a distinct name from the ticked boxes and the tab: (true, false, true, 3) becomes
-// dos_win95_tab3, and no boxes with tab 0 becomes tab0. A negative tab would put a minus sign in
-// the name, which gtest does not allow.
+// dos_win95_tab3, and no boxes with tab 0 becomes tab0. gtest does not allow a minus sign in a
+// name, so the index -1 is written as tab_minus1.
 std::string controlsName(const testing::TestParamInfo<Controls>& row)
 {
+    const int tab = std::get<3>(row.param);
     return std::string(std::get<0>(row.param) ? "dos_" : "") +
            (std::get<1>(row.param) ? "win_" : "") + (std::get<2>(row.param) ? "win95_" : "") +
-           "tab" + std::to_string(std::get<3>(row.param));
-}
-
-// Range leaves out its end, so tabs 0 to 4 with eight box combinations make 40 tests. The indexes
-// without a tab, -1 and 5, are covered only by the text rows at the top.
+           (tab < 0 ? "tab_minus" + std::to_string(-tab) : "tab" + std::to_string(tab));
+}
+
+// Range leaves out its end, so the indexes -1 to 5 with eight box combinations make 56 tests: the
+// five tabs, and on either side of them one index without a tab, where only the boxes filter.
 INSTANTIATE_TEST_SUITE_P(EveryState, ControlsFilter,
                          testing::Combine(testing::Bool(), testing::Bool(), testing::Bool(),
-                                          testing::Range(0, 5)),
+                                          testing::Range(-1, 6)),
                          controlsName);
 
 } // namespace
